The online test means to have the joiner steer rider 2 into the wall in round 1, then compare round 1 on both machines. It waits for the host to show the start markers and then play before it looks for the joiner's markers. By then these have normally gone, so the wait lasts until they return after the round, and the steering comes too late. The joiner's key must reach a round 1 that is still running on both machines, and the test should fail if that round is already over. Otherwise remote steering goes untested.

The loop over `&host` and `&joiner` finishes with one player before it starts on the next. For the host it waits for `Screen::MARKERS` and then `Screen::PLAYING`, and only then does it ask the joiner for `Screen::MARKERS`. That order suits one game, but here both games run the same match at the same time. `MARKERS` is a brief screen: it is up during the first second of the countdown, and again when a round has been won. Once the host shows `PLAYING`, the joiner has normally left that first second too.

The joiner's wait then does not fail; it succeeds for the wrong reason. Suppose the host's two waits finish just after the countdown. The joiner's window shows the arena in play, so `Shows(s, Screen::MARKERS)` is false and stays false for the rest of round 1. It turns true when the round is won, and the `PLAYING` that follows probably belongs to round 2. `joiner.Keys("Down")` therefore goes to round 2, while the round lines compared afterwards are those of round 1, which nobody steered. The test passes, yet it never shows that a key pressed on the joining machine affects the round being compared.

Splitting the loop in two, so that both games are asked for `MARKERS` and then both for `PLAYING`, is the obvious small remedy. It is still weak, because the host's markers may be noticed late in that one second, which leaves the joiner's wait almost no time. Dropping the joiner's `MARKERS` wait would avoid the race, but it would also lose a check that the test makes today. I prefer to watch both windows within a single wait and to remember for each whether the screen has been seen.

`BothShow` does this with `Within`, `Look` and `Shows`. Each poll looks at the host if it has not yet shown the screen, then at the joiner under the same condition, and the wait ends when both flags are set. The two sightings need not fall in the same poll, which matters because the two windows may change slightly apart. In the timeline above, the host's markers set `hostSeen`, the joiner's set `joinerSeen` within the same first second, and the second call waits for `PLAYING` in both. `Down` then reaches round 1. The limit of 60 seconds is the same as the default of `WaitFor`, so neither screen gets less time than before.

One edge case remains. On a very slow machine the polls could miss one game's first second of countdown altogether, and that flag would then be set only by the markers at the end of the round. The old mistake would be back, silently. So before `Down` is pressed I assert that `RoundLine` for round 1 is still empty for both games. If round 1 has already ended in either output, the test stops there with both outputs. This assertion is also what pins down the order of events from now on.

A failed wait should say which machine was at fault, since a plain false from a joint wait would hide it. `BothShow` therefore returns a `testing::AssertionResult` that names the host, the joiner or both, followed by their outputs. If only the joiner never shows the markers, the message says that the screen was not shown by the joiner.

The comparison of the two round lines needs no change, because it was already about round 1. What differs is that the host's `F4` now probably comes shortly after round 1 ends instead of during round 2. I expect quitting to work there as well, but that still has to be checked by running the test. The comment at the top should also say that rider 2 is steered in the first round, since that is the behaviour the test now holds to.

@@ -1,8 +1,8 @@
 // Two real games on two virtual displays of one machine play online over
 // the loopback address: the host opens a two-rider match, the joiner's
-// keyboard player joins it from the other machine and takes rider 2, and
-// both games end the round with the same round line; the host quitting
-// sends the joiner back to its menu with the reason.
+// keyboard player joins it from the other machine, takes rider 2 and steers
+// it in the first round, and both games end that round with the same round
+// line; the host quitting sends the joiner back to its menu with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,24 @@
   const std::string out = p.Output();
   const std::regex line("round " + std::to_string(round) + " update [0-9]+ state [0-9a-f]{16}");
   return std::regex_search(out, m, line) ? m.str() : "";
+}
+
+// Waits until each game has shown the screen, not necessarily at the same
+// moment. Both windows are watched in one wait: the games run side by side,
+// so a brief screen (the start markers) would be gone from the second window
+// by the time a wait for the first had ended.
+testing::AssertionResult BothShow(const Player& host, const Player& joiner, Screen screen) {
+  bool hostSeen = false, joinerSeen = false;
+  const bool both = Within(60, [&] {
+    hostSeen = hostSeen || Shows(host.Look(), screen);
+    joinerSeen = joinerSeen || Shows(joiner.Look(), screen);
+    return hostSeen && joinerSeen;
+  });
+  if (both) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "screen not shown by" << (hostSeen ? "" : " the host")
+         << (joinerSeen ? "" : " the joiner") << "\n"
+         << host.Output() << joiner.Output();
 }
 
 }  // namespace
@@ -41,10 +59,12 @@
   // starts the match.
   joiner.Keys("z Right");
   host.Keys("Return");
-  for (Player* p : {&host, &joiner}) {
-    ASSERT_TRUE(p->WaitFor([](const Shot& s) { return Shows(s, Screen::MARKERS); }));
-    ASSERT_TRUE(p->WaitFor([](const Shot& s) { return Shows(s, Screen::PLAYING); }));
-  }
+  ASSERT_TRUE(BothShow(host, joiner, Screen::MARKERS));
+  ASSERT_TRUE(BothShow(host, joiner, Screen::PLAYING));
+  // Round 1 is still on, so the joiner's key falls into the round whose
+  // lines are compared below.
+  ASSERT_TRUE(RoundLine(host, 1).empty() && RoundLine(joiner, 1).empty())
+      << host.Output() << joiner.Output();
   // The joiner steers rider 2 down into the wall; the host's rider rides
   // on to the end of the round.
   joiner.Keys("Down");
